When a client copy stands exactly 25 units from the nearest point of its movement history, the history search accepts that point but still behaves as if nothing near was found. An older movement can then replace the match, and the copy is sent back along a path it has already passed. A point at exactly 25 units should count as a match just as a closer one does. Please also rework the search and the own-path check so that both walk the history as the same kind of movement, with its start and its end, instead of each tracking the newer end by hand. Results at other distances should stay as they are.

The search in AgentHistorySearch answers two questions in one loop. The first is where the history puts the agent at the client clock. The second is which history point within 25 units and 250 ms fits the client copy best. Both answers go into the same variable, hit, and the loop has to know which kind it currently holds. It infers that from the float best: as long as best still equals FOLLOW_DISTANCE * FOLLOW_DISTANCE, it assumes that no near point has been found.

That inference fails at the boundary. Both comparisons against best use <=, so a point whose squared distance is exactly 625 is accepted, written to hit, and stored in best as 625. That is also the starting value, so in the next round the loop believes it has no match. If the older segment is not over by now, the fallback overwrites hit with the place the clock gives on that older segment.

The exit for a standing client has the same fault. It needs best to be strictly below 625, so a standing copy with a match at exactly 25 units does not stop there, although the comment says that it takes the first near match.

A concrete case shows the effect. Let now be 1000. The newest movement starts at (0, 0) at time 1100, moves along y at 80 a second and ends at (0, 80) at 2100. The movement before it starts at (0, -80) at time 100 and reaches (0, 0) at 1100. The client copy is at (25, 10). On the newest segment the projection is 0.125, which gives time 1225, inside the window that ends at 1250. The place there is (0, 10), and the squared distance is 625.

Under the present lines that match is stored and then lost. The older segment covers time 1000, so the fallback replaces hit with that segment, the point (0, -8) and the target (0, 0). The older segment's own nearest place is (0, 0), at a squared distance of 725, so it does not match either. The search therefore returns a point almost 31 units from the copy, behind the level it has reached. With the copy at (24, 10), best becomes 576 and the search returns (0, 10) with target (0, 80).

With the new lines, (25, 10) gives the same answer as (24, 10): the newest node, the point (0, 10) and the target (0, 80). I keep the near match in its own variable, matched, and hit holds only the place by time. Whether a match exists is then simply whether matched.node is set. After the loop, matched replaces hit if it has a node. The exit for a standing client tests the same thing, so the two conditions can no longer disagree.

The smallest repair would be to make the comparisons strict, so that 625 is never accepted. I reject that because the search describes its reach as within 25 units, and because <= also decides ties between segments: of two equally near points, a moving client currently gets the older one. Changing the operator would alter that tie at every distance. Starting best slightly above 625 would only move the hidden convention to another number.

The other part of the work concerns how the history is walked. A node stores only the start of a movement; the end is the start of the next newer node or, for the newest node, the point and time in the state. The search carries newer and nextTime along and has to update them in two places, the loop that skips future movements and the main loop. AgentOwnPathConsistent does the same with its own newer variable. These copies must all advance in the same order, or a node gets paired with the wrong end.

I therefore introduce CHistorySegment, which holds a node together with its end point and end time. AgentNewestSegment builds the first one from the state, and AgentOlderSegment steps to the one before. Both walks use them, so the rule for where an end comes from is written once. It is a plain value, built during the walk. Storing the end in each history node would be the alternative, but AgentHistoryNode is declared in the module's header, and the state's end time for a standing agent moves on while the node stays, so the two would have to be kept in step.

The calculation for a moving segment becomes AgentSegmentNearest. It projects the position, turns the projection into a time, holds that time to the 250 ms window and reports whether the segment has a point there. The arithmetic is unchanged, including the guard that leaves the projection at the segment's start when its squared length is below 1. A standing node does not need any of this: its single point is measured in the loop, without a time test, as it is today.

AgentNearSegment has a projection of its own, and I leave it alone. Its guard applies only to a segment whose two ends coincide, whereas the search treats anything below one unit of length as a point. A shared helper would need both rules or would change one of them. AgentNearSegment does take a segment now, and the test for an invalid end moves into it from the loop. That loop still visits the whole chain and remembers the oldest match, so its result is the same.

Some edge cases need care. The place by time is now computed even after a near match exists, which has no effect because the match wins at the end. Its selection rule stays: the first node is always taken, and an older one only if its segment is not over by now. When even the oldest movement begins more than 250 ms ahead, the search still returns that node's start without a target. The assertion on hit.node still holds, since the first round always fills hit.

The match also decides what is dropped, because everything older than the returned node is cut off afterwards. In the example the present lines keep the older movement as the oldest remaining one, so later searches can return to it. The new lines cut it off, which is what that step is meant to do. AgentTrackStep probably places the copy on the returned point when it is too far away, so the visible effect today is most likely a jump backwards; the exact condition there still has to be checked against the inclusive 25.

A test should pin the example with the copy at (25, 10), once with a velocity and once standing, and expect the target (0, 80) in both. The neighbours at (24, 10) and (26, 10) belong beside it: the first matches and the second does not, so it still gets (0, -8) from the clock. A case where two segments are equally near a moving copy should confirm that the older one still wins. For the own-path check, a server point near an older segment should still be accepted, as should one near the newest segment, whose end comes from the state.

@@ -22,6 +22,7 @@
 // Serves twice: as the window around now, in ms either way, in which a history point may match,
 // and as the clock difference above which the client clock is sped up.
 constexpr uint32_t TOLERANCE_TIME = 250;
+// Inclusive: a history point exactly this far from the client copy still counts as near.
 constexpr float FOLLOW_DISTANCE = 25;
 // The three ages below depend on their order: a repeated movement gets a new node after 2500 ms,
 // AgentTrackStep refreshes a history at 3333 ms, and a block may be recycled once its last node is
@@ -143,8 +144,8 @@
     if (!AgentPointIsValid(agent->m_point))
         return;
     // The state's point and time close the newest segment: the segment's end and stop time for a
-    // moving agent, the present place and time for a standing one. The search reads them as the
-    // successor of the newest node.
+    // moving agent, the present place and time for a standing one. AgentNewestSegment reads them
+    // back as that segment's end.
     const bool moving = agent->IsMoving();
     const AgentPoint recorded = moving ? agent->m_segmentPoint : agent->m_point;
     const uint32_t recordedTime = moving ? agent->m_timeStopMovement : now;
@@ -178,13 +179,31 @@
     state->history = node;
 }
 
-// The agent's place at time t on the segment that starts at node. At the segment's end it returns
+// One movement of a history: the node that begins it, and the point and time that end it. The end
+// is the start of the next newer node or, for the newest movement, what the state holds. An
+// invalid end point or an endTime of 0 counts as no known end.
+struct CHistorySegment {
+    AgentHistoryNode* node;
+    AgentPoint end;
+    uint32_t endTime;
+};
+
+static CHistorySegment AgentNewestSegment(const AgentTrackState* state) {
+    return {state->history, state->point, state->time};
+}
+
+// The movement before the given one; its node is null when the given one is the oldest.
+static CHistorySegment AgentOlderSegment(const CHistorySegment& segment) {
+    return {segment.node->next, segment.node->point, segment.node->time};
+}
+
+// The agent's place at time t on the segment. At the segment's end it returns
 // the stored point exactly; otherwise it extrapolates by velocity per second: from x 100 at 200 a
-// second, 500 ms later gives x 200. A nextTime of 0 counts as no known end.
-static AgentPoint AgentSegmentPointAt(const AgentHistoryNode* node, const AgentPoint& newer,
-                                      uint32_t nextTime, uint32_t t) {
-    if (nextTime && t == nextTime)
-        return newer;
+// second, 500 ms later gives x 200.
+static AgentPoint AgentSegmentPointAt(const CHistorySegment& segment, uint32_t t) {
+    if (segment.endTime && t == segment.endTime)
+        return segment.end;
+    const AgentHistoryNode* node = segment.node;
     const float dt = float(int32_t(t - node->time)) * 0.001f;
     return AgentClampToWorld({node->point.x + node->velocity[0] * dt,
                               node->point.y + node->velocity[1] * dt, node->point.plane, 0});
@@ -202,6 +221,40 @@
     AgentPoint point;
     AgentPoint target;
 };
+
+// Finds the place on a moving segment that a client copy at p is level with, held to 250 ms
+// either side of now. False when the segment has no known end or no point in that window.
+static bool AgentSegmentNearest(const CHistorySegment& segment, uint32_t now, const AgentPoint& p,
+                                AgentPoint* nearest) {
+    if (!segment.endTime || !AgentPointIsValid(segment.end))
+        return false;
+    const AgentHistoryNode* node = segment.node;
+    const float sx = segment.end.x - node->point.x, sy = segment.end.y - node->point.y;
+    const float length2 = sx * sx + sy * sy;
+    float u = 0;
+    // Below one unit of length the projection would divide by almost nothing, so u stays 0, the
+    // segment's start.
+    if (length2 >= 1) {
+        u = ((p.x - node->point.x) * sx + (p.y - node->point.y) * sy) / length2;
+        u = std::fmin(std::fmax(u, 0.0f), 1.0f);
+    }
+    // Turns the projection into a time, then holds it to the window. For a segment from 1000 to
+    // 2000, u 0.3 gives 1300; with now at 1600 the lower bound raises that to 1350, and the
+    // place at 1350 is the result.
+    const int32_t offset =
+        int32_t(std::lround(double(u) * double(int32_t(segment.endTime - node->time))));
+    uint32_t at = node->time + uint32_t(offset);
+    if (int32_t(at - (now - TOLERANCE_TIME)) < 0)
+        at = now - TOLERANCE_TIME;
+    if (int32_t(at - (now + TOLERANCE_TIME)) > 0)
+        at = now + TOLERANCE_TIME;
+    // After the clamp the time may lie outside the segment, which then has no point in the window
+    // and cannot match.
+    if (AgentTimeBefore(at, node->time) || AgentTimeBefore(segment.endTime, at))
+        return false;
+    *nearest = AgentSegmentPointAt(segment, at);
+    return true;
+}
 
 // Finds the history point that best fits a client copy at p with velocity v: the nearest one
 // within 25 units and 250 ms of now, else the place the history gives for now. Needs a non-null
@@ -215,87 +268,58 @@
         hit.point = AgentPointIsValid(state->point) ? state->point : state->history->point;
         return hit;
     }
-    AgentPoint newer = state->point;
-    uint32_t nextTime = state->time;
-    AgentHistoryNode* node = state->history;
+    CHistorySegment segment = AgentNewestSegment(state);
     // Skips movements that begin more than 250 ms ahead of the client clock. If even the oldest
     // node does, its start point is the answer.
-    while (int32_t(node->time - now) > int32_t(TOLERANCE_TIME)) {
-        newer = node->point;
-        nextTime = node->time;
-        if (!node->next) {
-            hit.node = node;
-            hit.point = node->point;
+    while (int32_t(segment.node->time - now) > int32_t(TOLERANCE_TIME)) {
+        if (!segment.node->next) {
+            hit.node = segment.node;
+            hit.point = segment.node->point;
             return hit;
         }
-        node = node->next;
-    }
+        segment = AgentOlderSegment(segment);
+    }
+    // The near match is kept apart from the place by time, which the loop collects in hit. Its
+    // node tells whether there is a match, also for one at exactly 25 units.
+    CHistoryHit matched = hit;
     float best = FOLLOW_DISTANCE * FOLLOW_DISTANCE;
-    for (; node; node = node->next) {
+    for (; segment.node; segment = AgentOlderSegment(segment)) {
+        AgentHistoryNode* node = segment.node;
         const bool nodeMoves = node->velocity[0] != 0 || node->velocity[1] != 0;
         // Now, clamped to the segment's time span. With now at 1000, a segment from 700 to 900
         // gives 900 and one from 1100 to 1500 gives 1100.
         uint32_t compare = now;
         if (AgentTimeBefore(now, node->time))
             compare = node->time;
-        else if (nextTime && AgentTimeBefore(nextTime, now))
-            compare = nextTime;
-        // The fallback while nothing near has been found. The first node is taken in any case; an
-        // older one replaces it only if its segment is not already over by now.
-        if (best == FOLLOW_DISTANCE * FOLLOW_DISTANCE &&
-            (!hit.node || !AgentTimeBefore(compare, now))) {
+        else if (segment.endTime && AgentTimeBefore(segment.endTime, now))
+            compare = segment.endTime;
+        const AgentPoint target = nodeMoves ? segment.end : AGENT_INVALID_POSITION;
+        // The place by time, the answer if nothing near is found. The first node is taken in any
+        // case; an older one replaces it only if its segment is not already over by now.
+        if (!hit.node || !AgentTimeBefore(compare, now)) {
             hit.node = node;
-            hit.point = AgentPointIsValid(newer)
-                            ? AgentSegmentPointAt(node, newer, nextTime, compare)
-                            : node->point;
-            hit.target = nodeMoves ? newer : AGENT_INVALID_POSITION;
+            hit.point = AgentPointIsValid(segment.end) ? AgentSegmentPointAt(segment, compare)
+                                                       : node->point;
+            hit.target = target;
         }
-        if (!nodeMoves) {
-            const float d2 = AgentDistSq(p, node->point);
+        // A standing node has a single point, which is measured whatever its time. Of equally near
+        // points the older one wins.
+        AgentPoint place = node->point;
+        if (!nodeMoves || AgentSegmentNearest(segment, now, p, &place)) {
+            const float d2 = AgentDistSq(p, place);
             if (d2 <= best) {
                 best = d2;
-                hit = {node, node->point, AGENT_INVALID_POSITION};
-            }
-        } else if (nextTime && AgentPointIsValid(newer)) {
-            const float sx = newer.x - node->point.x, sy = newer.y - node->point.y;
-            const float length2 = sx * sx + sy * sy;
-            float u = 0;
-            // Below one unit of length the projection would divide by almost nothing, so u stays
-            // 0, the segment's start.
-            if (length2 >= 1) {
-                u = ((p.x - node->point.x) * sx + (p.y - node->point.y) * sy) / length2;
-                u = std::fmin(std::fmax(u, 0.0f), 1.0f);
-            }
-            // Turns the projection into a time, then holds it to the window. For a segment from
-            // 1000 to 2000, u 0.3 gives 1300; with now at 1600 the lower bound raises that to
-            // 1350, and the distance is measured to the place at 1350.
-            int32_t offset =
-                int32_t(std::lround(double(u) * double(int32_t(nextTime - node->time))));
-            uint32_t at = node->time + uint32_t(offset);
-            if (int32_t(at - (now - TOLERANCE_TIME)) < 0)
-                at = now - TOLERANCE_TIME;
-            if (int32_t(at - (now + TOLERANCE_TIME)) > 0)
-                at = now + TOLERANCE_TIME;
-            // After the clamp the time may lie outside the segment, which then has no point in the
-            // window and cannot match.
-            if (!AgentTimeBefore(at, node->time) && !AgentTimeBefore(nextTime, at)) {
-                const AgentPoint x = AgentSegmentPointAt(node, newer, nextTime, at);
-                const float d2 = AgentDistSq(p, x);
-                if (d2 <= best) {
-                    best = d2;
-                    hit = {node, x, newer};
-                }
+                matched = {node, place, target};
             }
         }
         // A standing client takes the first near match. For the others the walk ends at a node
         // that began more than 250 ms ago, because older segments end before the window opens.
         const bool still = v[0] == 0 && v[1] == 0;
-        if ((still && best < FOLLOW_DISTANCE * FOLLOW_DISTANCE) ||
-            int32_t(now - node->time) > int32_t(TOLERANCE_TIME))
+        if ((still && matched.node) || int32_t(now - node->time) > int32_t(TOLERANCE_TIME))
             break;
-        newer = node->point;
-        nextTime = node->time;
-    }
+    }
+    if (matched.node)
+        hit = matched;
     ASSERT_TEXT(hit.node, "returnedSegment");
     // Drops everything older than the match, so later searches cannot lead the client copy back to
     // movements it has passed.
@@ -304,7 +328,11 @@
 }
 
 // ---- Own path ----
-static bool AgentNearSegment(const AgentPoint& x, const AgentPoint& a, const AgentPoint& b) {
+static bool AgentNearSegment(const AgentPoint& x, const CHistorySegment& segment) {
+    const AgentPoint& a = segment.node->point;
+    const AgentPoint& b = segment.end;
+    if (!AgentPointIsValid(b))
+        return false;
     const float limit2 = OWN_PATH_TOLERANCE * OWN_PATH_TOLERANCE;
     // A segment of no length would divide by zero below, so only the distance to its point counts.
     if (a.x == b.x && a.y == b.y)
@@ -327,14 +355,13 @@
     ASSERT_TEXT(server->GetWorld() == WORLD_SYNC, "source.GetWorld() == WORLD_SYNC");
     if ((server->IsMoving() && server->m_facingMode == 9) || !AgentPointIsValid(server->m_point))
         return true;
-    AgentPoint newer = state->point;
     AgentHistoryNode* oldestMatch = nullptr;
     // Walks the whole chain to find the oldest segment near the server's point. Segments before it
     // are cut, so the next check starts from where the server has got to.
-    for (AgentHistoryNode* node = state->history; node; node = node->next) {
-        if (AgentPointIsValid(newer) && AgentNearSegment(server->m_point, node->point, newer))
-            oldestMatch = node;
-        newer = node->point;
+    for (CHistorySegment segment = AgentNewestSegment(state); segment.node;
+         segment = AgentOlderSegment(segment)) {
+        if (AgentNearSegment(server->m_point, segment))
+            oldestMatch = segment.node;
     }
     if (oldestMatch) {
         oldestMatch->next = nullptr;
